The TGA decode tests check run-length pictures at every supported depth, but the shared 3 x 2 fixture packs them so that each raw packet holds a single pixel. A reader that mishandles the count of a longer raw packet at 15, 16 or 32 bits could still pass EveryTypeDepthAndOrigin. Extend the tests so that the run-length types 9, 10 and 11 are also decoded, at each of their tested depths and in both row orders, from raw packets of several pixels, including one that runs past a row end. Existing checks must stay as strict as they are.

The fixture behind the broad decode test is the 3 x 2 picture in kIds, whose top row is 0, 0, 1 and whose bottom row is 2, 3, 3. TestPicture turns it into file bytes. For types 9 and above it hands each row to PackRow, which repeats runs of equal pixels and writes the others raw, one by one. Plain types simply get their pixels in order.

That combination has a blind spot. Each row has one run of two and one single pixel, so each run-length row becomes a repeat packet of two and a raw packet of one. A raw packet with a count above one never comes out of this fixture, at any depth or in either row order. The broad test therefore says a good deal about repeat packets and very little about raw ones.

An 8-bit picture stored top row first shows what this means. The expected indices follow id * 40 + 5, so the rows are 5, 5, 45 and 85, 125, 125. Today the first row is stored as a repeat of two with value 5, then a raw packet of one with value 45. A reader that ignored the raw count and always took one pixel would decode this perfectly, and the test would pass.

If the same row is stored as one raw packet, the bytes are 0x02, 5, 5, 45. The faulty reader takes the first 5 as a pixel and then treats the second 5 as a new packet byte. That byte also announces a raw packet, so column 1 receives 45 where 5 is expected, and the comparison fails. A correct reader yields 5, 5, 45 as before.

Row ends matter as well. With the whole picture in one raw packet, the bytes are 0x05 followed by 5, 5, 45, 85, 125, 125. A reader that forgets the unfinished packet at the end of a row still gets the first row right. It then reads 85 as a packet byte, and the lower row starts with 125 instead of 85. So this layout catches a fault that one packet per row cannot catch, and I want both.

The neighbouring tests do build some packets by hand, and PacketsCrossingRowEndsWrap works on a small picture with a repeat packet that crosses a row end. Writing more pictures by hand for every depth would mean repeating pixel bytes and expectations that the fixture already knows how to produce. It is better to let TestPicture choose the packet layout. The picture stays the same, so the expectations stay the same too, and only the stored form varies.

I will add a small scoped enum, Packing, with Runs for the present layout, RawRows for one packet per row and RawPicture for one packet in all. A pair of boolean parameters would allow a meaningless combination and read badly at the call. TestPicture takes the enum as a fourth parameter that defaults to Runs, so calls with three arguments keep producing the bytes they produce today. Types below 9 have no packets, and for them the value is ignored, which the comment on the enum states.

Inside TestPicture the packet byte is the only difference between a raw layout and plain data. RawPicture writes 0x05 once before the rows, because the byte holds the count less one and there are six pixels. RawRows writes 0x02 before each row of three. After that both use the same pixel loop as the plain types. PackRow needs no change, since it keeps serving the Runs layout alone.

The pixel comparison now sits inside EveryTypeDepthAndOrigin. A second test needs precisely the same comparison, including the flip from kIds, which lists the top row first, to image rows, which count from the bottom. I will move it into a helper, ExpectTestPicture, that takes the image and the depth. It keeps the index check at 8 bits, the colour and alpha check through Bgr at the other depths, and the coordinates in the failure message. I considered adding the packing as another loop in the existing test, but the plain types would then run the same bytes several times, and the whole body would have to move one level in.

The new test goes through types 9 and 11 at 8 bits and type 10 at 15, 16, 24 and 32 bits. Each is tried with descriptors 0x00 and 0x20 and with both raw layouts, which makes 24 pictures. Both row orders are worthwhile because the file order of the pixels differs between them: bottom first gives ids 2, 3, 3, 0, 0, 1. The size is asserted before the pixels, so a wrong size stops the test before any comparison. A SCOPED_TRACE names type, depth, descriptor and layout, and it also covers failures raised inside the helper.

The end of the data needs some thought, because a reader may refuse a picture when a later row finds no bytes left. With a raw packet that cannot happen in these files: every pixel has its own stored bytes, so the second row always has three pixels of data ahead of it, even when its packet began on the first row. The files are complete in both layouts, and a successful decode is the right expectation.

I expect the reader to pass as it stands. The 3 x 3 picture next door already relies on packets wrapping at 8 bits, and the other depths probably share the same packet handling, though that still has to be confirmed by running the test. The value of the new cases is that a later change to one depth's raw branch, or to the carrying of a count across rows, fails with a message naming the exact combination.

@@ -63,6 +63,13 @@
 // The 3 x 2 test picture, top row first.
 const int kIds[2][3] = {{0, 0, 1}, {2, 3, 3}};
 
+// How TestPicture packs the run-length types. The plain types have no packets and ignore it.
+enum class Packing {
+    Runs,       // each row through PackRow
+    RawRows,    // one raw packet of three pixels for each row
+    RawPicture, // one raw packet of six pixels, which runs past the end of the first row
+};
+
 // A row as run-length packets: runs of equal pixels repeat, the others go raw one by one.
 void PackRow(Bytes& b, int depth, const int* ids, int n)
 {
@@ -79,7 +86,7 @@
     }
 }
 
-Bytes TestPicture(int type, int depth, int descriptor)
+Bytes TestPicture(int type, int depth, int descriptor, Packing packing = Packing::Runs)
 {
     const bool mapped = type == 1 || type == 9;
     Bytes b = Header(type, 3, 2, depth, descriptor, mapped ? 1 : 0, mapped ? 256 : 0, mapped ? 24 : 0);
@@ -91,13 +98,21 @@
     // With 0x20 set the file starts at the top row, otherwise at the bottom one. Both forms
     // describe the same picture, so one set of expectations serves for both.
     const bool topFirst = descriptor & 0x20;
+    const bool packed = type >= 9;
+    // A raw packet's byte is its count less one, without the 0x80 bit: 0x05 announces all six
+    // pixels, 0x02 the three of one row. The pixels then follow as in the plain types.
+    if (packed && packing == Packing::RawPicture)
+        b.u8(0x05);
     for (int k = 0; k < 2; k++) {
         const int* row = kIds[topFirst ? k : 1 - k];
-        if (type >= 9)
+        if (packed && packing == Packing::Runs) {
             PackRow(b, depth, row, 3);
-        else
-            for (int x = 0; x < 3; x++)
-                b.raw(PixelOf(depth, row[x]));
+            continue;
+        }
+        if (packed && packing == Packing::RawRows)
+            b.u8(0x02);
+        for (int x = 0; x < 3; x++)
+            b.raw(PixelOf(depth, row[x]));
     }
     return b;
 }
@@ -123,6 +138,23 @@
     RGBQUAD c = img.GetPixelColor(x, y);
     c.rgbReserved = img.AlphaGetPixel(x, y);
     return c;
+}
+
+// Checks every pixel of a decoded TestPicture. The caller checks the size first and names the case
+// in a SCOPED_TRACE.
+void ExpectTestPicture(const CDibImage& img, int depth)
+{
+    for (int r = 0; r < 2; r++)
+        for (int x = 0; x < 3; x++) {
+            const int id = kIds[r][x];
+            // Image rows count up from the bottom while kIds lists the top row first, so r = 0 is
+            // checked at y = 1.
+            const int y = 1 - r;
+            if (depth == 8)
+                EXPECT_EQ(img.GetPixelIndex(x, y), id * 40 + 5) << x << "," << r;
+            else
+                EXPECT_EQ(Bgr(img, x, y), ColorOf(depth, id)) << x << "," << r;
+        }
 }
 
 } // namespace
@@ -156,17 +188,7 @@
             if (c.type == 1 || c.type == 9) {
                 EXPECT_EQ(img.GetPaletteColor(200), (RGBQUAD{200, 55, 100, 0}));
             }
-            for (int r = 0; r < 2; r++)
-                for (int x = 0; x < 3; x++) {
-                    const int id = kIds[r][x];
-                    // Image rows count up from the bottom while kIds lists the top row first, so r
-                    // = 0 is checked at y = 1.
-                    const int y = 1 - r;
-                    if (c.depth == 8)
-                        EXPECT_EQ(img.GetPixelIndex(x, y), id * 40 + 5) << x << "," << r;
-                    else
-                        EXPECT_EQ(Bgr(img, x, y), ColorOf(c.depth, id)) << x << "," << r;
-                }
+            ExpectTestPicture(img, c.depth);
         }
 }
 
@@ -229,6 +251,28 @@
     ASSERT_TRUE(DecodeTga(b, raw.data));
     for (int x = 0; x < 4; x++)
         EXPECT_EQ(b.GetPixelColor(x, 0), (RGBQUAD{uint8_t(x), uint8_t(10 + x), uint8_t(20 + x), 0}));
+}
+
+TEST(TgaDecode, LongRawPacketsAtEveryDepth)
+{
+    struct Case {
+        int type, depth;
+    } cases[] = {{9, 8}, {10, 15}, {10, 16}, {10, 24}, {10, 32}, {11, 8}};
+    // PackRow gives the test picture raw packets of one pixel only. Here the same picture comes in
+    // raw packets of three and of six, so a count applied wrongly at one depth shows.
+    for (const auto& c : cases)
+        for (int descriptor : {0x00, 0x20})
+            for (Packing packing : {Packing::RawRows, Packing::RawPicture}) {
+                SCOPED_TRACE("type " + std::to_string(c.type) + " depth " + std::to_string(c.depth) + " descriptor " +
+                             std::to_string(descriptor) +
+                             (packing == Packing::RawRows ? ", a packet for each row" : ", one packet in all"));
+                CDibImage img;
+                ASSERT_TRUE(DecodeTga(img, TestPicture(c.type, c.depth, descriptor, packing).data))
+                    << img.GetLastError();
+                ASSERT_EQ(img.GetWidth(), 3);
+                ASSERT_EQ(img.GetHeight(), 2);
+                ExpectTestPicture(img, c.depth);
+            }
 }
 
 TEST(TgaDecode, PacketsCrossingRowEndsWrap)
